The photo tests only ever lay a single red picture, and the two that succeed check one pixel that the picture covers. `TerrainSource::photo` promises more: it takes several files, a later one wins, and alpha is 0 where no photograph lies. Nothing here holds it to that, so a mistake in the order of pictures or in the uncovered part would go unnoticed. Please cover both promises: two overlapping pictures of different colours laid in either order, and one picture that covers just part of the terrain. The existing checks should stay as they are.

The interface of `TerrainSource` describes `photo` as taking a list of files and warping them onto the rectangle of a grid. It says that alpha is 0 where no photograph lies and that a later file wins over an earlier one. The tests for a picture with a bare world file exercise neither statement. They establish that a picture far away is an error and that metres and degrees are both understood, always with one file.

The cause lies in the two helpers. `laid` accepts one `QString` and wraps it as `{photo}` before calling `m_source->photo`, so no test can pass two files through it. `redPicture` always fills its image with `qRgb(200, 0, 0)`, so even with two files nobody could tell which one ended up on top. The missing cases need both limits lifted.

For `laid` I take a `QStringList` and hand it on unchanged. The alternative is a second helper for several photos, but it would repeat the grid, the size of 64 by 48 and the `NoProgress` object for no benefit. With a list parameter the present calls only gain a pair of braces, and `laid({far})` passes exactly the same one-element list to `photo` as before. The order of the list is what the new test is about, so it is good that it stands openly in the call.

For the picture I add a colour as the last parameter, with the present red as its default. The function can no longer be called `redPicture` honestly, so I rename it to `plainPicture` and adjust its three present calls. I do not call it `picture`, because the tests already have a local variable of that name, and `const auto picture = laid({picture(...)})` would then refer to the variable being declared. The size of 20 by 20, the `.pgw` ending and the `qFatal` on a failed write all stay.

The positions have to be chosen with the terrain in mind. A default `GeoFile` begins at 500000 east and 5000000 north and has 64 by 48 cells of 30 metres, so it reaches 501920 east. The plan uses the default request, which keeps the system of a terrain that is not geographic, so I expect one output pixel to match one cell. Column 10 then has its centre at 500315 and column 54 at 501635. Row 20 lies at 4999385, well inside pictures that reach from 4998000 to 5000000 north.

The first new case lays a single picture whose first pixel centre is at 499050. With 20 pixels of 100 metres it covers 499000 to 501000 east, so its edge falls near column 33. Pixel (10, 20) must be red, and pixel (54, 20) must have an alpha of 0. I compare only the alpha there, because the interface says nothing about the colour channels of a pixel on which nothing lies.

The second case uses a red picture from 500000 to 502000 east, which covers the whole width, and a blue one from 501000 to 503000. Laid as `{whole, east}`, the blue one comes later, so (54, 20) must be blue. Column 10 lies outside the blue picture and must stay red. That second check matters, because a later picture that wiped out the earlier one where it has no pixels of its own would otherwise pass.

The same two files laid as `{east, whole}` must give red at both columns. Without the reversed order the test would also pass if the result depended on something other than the position in the list, such as the file name or the extent. With both orders, only a rule that really follows the list can satisfy the checks at column 54.

I keep the sampled pixels far from the edges on purpose. A warp may blend neighbouring source pixels, and the interface does not say which resampling `photo` uses. The edge at 501000 is 685 metres from the centre of column 10 and 635 metres from that of column 54, more than six source pixels either way. An ordinary interpolation kernel should not reach that far, so exact colour comparisons are safe there, while a check close to column 33 would tie the test to an undocumented detail.

Comparing with `qRgb` also works when the result has an alpha channel. `qRgb(200, 0, 0)` carries an alpha of 255, so the check at (10, 20) in the partial case demands a fully opaque red as well. I do not compare the image format separately, because an alpha of 0 read back from a pixel already requires a format that can store it.

Each new case writes files under names of its own, `west`, `whole` and `east`, since all pictures share one temporary folder and a reused name would overwrite another test's picture. As in the present tests, `QVERIFY2` prints the text of the failure if `photo` gives no image. The existing comparisons and the check for `far.png` in the error text keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     void oneThatLiesElsewhereIsTold();
     void aWorldFileAloneCountsInTheTerrainsSystem();
     void aWorldFileAloneInDegreesIsUnderstood();
+    void whereNoneLiesIsTransparent();
+    void aLaterOneWins();
 
 private:
     // A path inside the run's temporary folder.
@@ -24,13 +26,14 @@
     {
         return m_folder.filePath(name);
     }
-    /// A red picture with nothing but a world file beside it.
-    [[nodiscard]] QString redPicture(const QString &name, const QByteArray &world) const;
-    // Lays the photo over the shared grid as a 64 by 48 picture.
-    [[nodiscard]] Result<QImage> laid(const QString &photo) const
+    /// A picture of one colour, red by default, with nothing but a world file beside it.
+    [[nodiscard]] QString plainPicture(const QString &name, const QByteArray &world,
+                                       QRgb colour = qRgb(200, 0, 0)) const;
+    // Lays the photos, in their order, over the shared grid as a 64 by 48 picture.
+    [[nodiscard]] Result<QImage> laid(const QStringList &photos) const
     {
         NoProgress progress;
-        return m_source->photo({photo}, m_grid, {64, 48}, progress);
+        return m_source->photo(photos, m_grid, {64, 48}, progress);
     }
 
     QTemporaryDir m_folder;
@@ -54,12 +57,12 @@
     m_grid = *grid;
 }
 
-QString TestPhotos::redPicture(const QString &name, const QByteArray &world) const
+QString TestPhotos::plainPicture(const QString &name, const QByteArray &world, QRgb colour) const
 {
-    // A 20 by 20 red PNG with its world file beside it under the .pgw ending; qFatal ends the
-    // whole run if either cannot be written.
+    // A 20 by 20 PNG of one colour with its world file beside it under the .pgw ending; qFatal
+    // ends the whole run if either cannot be written.
     QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 0, 0));
+    picture.fill(colour);
     QFile beside(at(name + ".pgw"));
     if (!picture.save(at(name + ".png")) || !beside.open(QIODevice::WriteOnly) ||
         beside.write(world) != world.size())
@@ -71,8 +74,8 @@
 {
     // Pixels of 100 units from 900000, 5000000 cover 900000 to 902000 east, away from the terrain;
     // the error must name the picture.
-    const QString far = redPicture("far", "100\n0\n0\n-100\n900000\n5000000\n");
-    const auto picture = laid(far);
+    const QString far = plainPicture("far", "100\n0\n0\n-100\n900000\n5000000\n");
+    const auto picture = laid({far});
     QVERIFY(!picture);
     QVERIFY2(picture.error().text.contains("far.png"), qPrintable(picture.error().text));
 }
@@ -81,7 +84,7 @@
 {
     // The first pixel's centre is at 500050, 4999950, so the picture covers 500000 to 502000 east
     // and 4998000 to 5000000 north, and pixel (30, 20) of the output must be red.
-    const auto picture = laid(redPicture("metres", "100\n0\n0\n-100\n500050\n4999950\n"));
+    const auto picture = laid({plainPicture("metres", "100\n0\n0\n-100\n500050\n4999950\n")});
     QVERIFY2(picture, qPrintable(picture ? QString() : picture.error().text));
     QCOMPARE(picture->pixel(30, 20), qRgb(200, 0, 0));
 }
@@ -90,10 +93,39 @@
 {
     // Steps of 0.1 are read as degrees: the picture spans 13.95 to 15.95 east and 44.05 to 46.05
     // north, taking in 15 east, 45.15 north.
-    const auto picture = laid(redPicture("degrees", "0.1\n0\n0\n-0.1\n14\n46\n"));
+    const auto picture = laid({plainPicture("degrees", "0.1\n0\n0\n-0.1\n14\n46\n")});
     QVERIFY2(picture, qPrintable(picture ? QString() : picture.error().text));
     QCOMPARE(picture->pixel(30, 20), qRgb(200, 0, 0));
 }
 
+void TestPhotos::whereNoneLiesIsTransparent()
+{
+    // The picture covers 499000 to 501000 east. Column 10 of the output, at 500315, is under it;
+    // column 54, at 501635, is not.
+    const auto picture = laid({plainPicture("west", "100\n0\n0\n-100\n499050\n4999950\n")});
+    QVERIFY2(picture, qPrintable(picture ? QString() : picture.error().text));
+    QCOMPARE(picture->pixel(10, 20), qRgb(200, 0, 0));
+    QCOMPARE(qAlpha(picture->pixel(54, 20)), 0);
+}
+
+void TestPhotos::aLaterOneWins()
+{
+    // The red picture covers the whole width of the terrain, the blue one what lies east of
+    // 501000: column 54 of the output is under both, column 10 under the red one alone.
+    const QString whole = plainPicture("whole", "100\n0\n0\n-100\n500050\n4999950\n");
+    const QString east =
+        plainPicture("east", "100\n0\n0\n-100\n501050\n4999950\n", qRgb(0, 0, 200));
+
+    const auto blueLast = laid({whole, east});
+    QVERIFY2(blueLast, qPrintable(blueLast ? QString() : blueLast.error().text));
+    QCOMPARE(blueLast->pixel(10, 20), qRgb(200, 0, 0));
+    QCOMPARE(blueLast->pixel(54, 20), qRgb(0, 0, 200));
+
+    const auto redLast = laid({east, whole});
+    QVERIFY2(redLast, qPrintable(redLast ? QString() : redLast.error().text));
+    QCOMPARE(redLast->pixel(10, 20), qRgb(200, 0, 0));
+    QCOMPARE(redLast->pixel(54, 20), qRgb(200, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestPhotos)
 #include "test_photos.moc"
